The account notifier tests spell out the same steps several times. The successful login with the scripted account appears four times with the same credentials. The two registrations differ only in the e-mail address. Decoding the latest registration request into JSON is written out twice, and the scripted answers for the cancellation and subscription paths repeat the same object layout. This hides what each test is about, and a changed credential or request format has to be followed up in several tests. Please have these steps stated once in the fixture, with the scripted answers and existing checks unchanged.

The tests in this fixture are about order and state: what the notifier reports after a login, when the disconnect runs, and which invite code goes out. Much of their text is plumbing, though. The line that logs in with the scripted account's e-mail and password stands in the file four times, always wrapped in run() and has_value(). A reader has to compare the literals to learn that it is the same login each time, and that it matches the account set up by scriptAccount().

The registration test has the same problem in a heavier form. Both registerAccount calls pass the code "123456", std::nullopt for the invite text and the same password, so the e-mail is the only difference. After each call, a two-line expression takes the latest request to "/api/v1/passport/auth/register", reads its "body" string, converts it to UTF-8 and parses it. The value the test cares about, invite_code, only shows up on the line after that.

The scripted rules are the third repetition. The 403 answer for "/api/v1/user/getSubscribe" and both answers for "/api/v1/user/cancelAccount" are nested QJsonObject literals with "path", "status" and "json". In the cancellation test the two rules run over five lines, and the one entry that makes them behave differently in time, "times" with the value 1, sits at the end of the first literal, where it is easy to miss.

I put four small helpers in the fixture, right after scriptAccount(). signIn() performs the successful login and returns whether it succeeded. It belongs there because its password has to agree with the one in the script a few lines above. registerAs() takes the e-mail and fills in the rest. lastBodyTo() returns the decoded body of the latest request to a path. rule() builds the three-entry object from a path, a status and a JSON body.

signIn() and registerAs() return bool instead of asserting internally. A fatal GoogleTest assertion only leaves the function it stands in and needs a void return type, so an ASSERT_TRUE inside a helper would let the test carry on after a failed login. With a bool, the ASSERT_TRUE stays in the test body, stops the test there and reports the line of the step that failed. This matters most for the registrations, because lastBodyTo() calls back() on the request list and needs at least one request to have arrived. The assertion in front of it guards that just as it does now, and the comment on the helper states the requirement.

I considered one helper that registers and returns the invite code directly, since both halves of the test want that value. It would have to hide a failed registration or mix it up with an empty code, and the check that registration succeeds would lose its place in the test. Two helpers keep the two checks apart. A path parameter on lastBodyTo() also keeps the endpoint readable where it is used.

rule() has no parameter for "times". Only the refused cancellation needs it, so that test builds the refusal, inserts "times" with 1, and then passes it to scriptAccount() ahead of the success rule. The order in the array stays the same, which is what the comment about the first rule serving a single request relies on. The registration rule names no "status" at all, so I leave it as it is: routing it through rule() would put a status into the script that is not there today, and the mock's default would have to be checked first.

Two inputs show that nothing shifts. For the subscription answer, the present literal gives an object with "path" set to "/api/v1/user/getSubscribe", "status" 403 and an empty object under "json"; rule() called with these three values returns an equal object. For the refusal, the literal holds "path", "status" 200, a "json" object with "fail" and "wrong password", and "times" 1; the object from rule() has the same four entries once "times" is inserted. QJsonObject compares by key and value, so the later insertion makes no difference.

The registration test reads the same values as before. After the first registration, invite_code in the latest body is expected to be "abc123", from the stored pending code. After the clipboard is set to an install link, the second registration is expected to send "zzz999". Since lastBodyTo() fetches the request list anew on each call, the second check sees the second registration. The comment there explains this through back(), which now sits in the helper, so I reword it to speak of the latest request.

No new test case is needed, because the program's behaviour is not touched and the existing expectations already pin down what matters. The same logins, registrations and cancellations run in the same order, and the expected values are the same literals. The helpers use only Qt types, std::nullopt and fixture members that the file already uses, so the includes stay as they are.

@@ -80,6 +80,20 @@
                                                                                   {"expired_at", 1900000000}}}}}}},
             {"rules", rules}});
     }
+    // A rule for scriptAccount(): requests to the path get this status and JSON body.
+    static QJsonObject rule(const QString& path, int status, const QJsonObject& json) {
+        return QJsonObject{{"path", path}, {"status", status}, {"json", json}};
+    }
+    // Signs in with the account of scriptAccount(); false when the login fails.
+    bool signIn() { return run(notifier.login("me@mail.example", "pass1234")).has_value(); }
+    // Registers without a typed invite text, so a code in the request was found by the notifier.
+    bool registerAs(const QString& email) {
+        return run(notifier.registerAccount(email, "123456", std::nullopt, "pass1234")).has_value();
+    }
+    // The JSON body of the latest request to the path; at least one must have arrived.
+    QJsonObject lastBodyTo(const QString& path) const {
+        return QJsonDocument::fromJson(mock.requestsTo(path).back().value("body").toString().toUtf8()).object();
+    }
 };
 
 TEST_F(AccountNotifierTest, InitClearsTrialSessionsAndLoginRefreshesOnce) {
@@ -102,7 +116,7 @@
     EXPECT_EQ(notifier.state().message, "Login failed");
     EXPECT_FALSE(notifier.state().signedIn);
 
-    ASSERT_TRUE(run(notifier.login("me@mail.example", "pass1234")).has_value());
+    ASSERT_TRUE(signIn());
     EXPECT_TRUE(notifier.state().signedIn);
     EXPECT_EQ(notifier.state().usedBytes, 15);
     EXPECT_EQ(notifier.state().expiredAt, std::optional<qint64>(1900000000));
@@ -117,12 +131,12 @@
 
 TEST_F(AccountNotifierTest, ExpiredSessionDuringRefreshSignsOutAndTimeoutsOnlyLog) {
     scriptAccount();
-    ASSERT_TRUE(run(notifier.login("me@mail.example", "pass1234")).has_value());
+    ASSERT_TRUE(signIn());
     // Remembered to show that signing out drops the session but keeps the device id.
     const auto device = notifier.state().deviceId;
     // From here on the subscription request is answered with 403, which a refresh has to take as
     // an expired session.
-    scriptAccount(QJsonArray{QJsonObject{{"path", "/api/v1/user/getSubscribe"}, {"status", 403}, {"json", QJsonObject{}}}});
+    scriptAccount(QJsonArray{rule("/api/v1/user/getSubscribe", 403, QJsonObject{})});
     run(notifier.refreshAccount(true));
     EXPECT_FALSE(notifier.state().signedIn);
     EXPECT_EQ(notifier.state().deviceId, device);
@@ -132,12 +146,12 @@
 TEST_F(AccountNotifierTest, CancelAndLogoutStopTheConnection) {
     // The first rule serves a single request, then the second takes over. Both answer with HTTP
     // 200, so the refusal shows only in the body's "fail" status.
-    scriptAccount(QJsonArray{QJsonObject{{"path", "/api/v1/user/cancelAccount"}, {"status", 200},
-                                         {"json", QJsonObject{{"status", "fail"}, {"message", "wrong password"}}},
-                                         {"times", 1}},
-                             QJsonObject{{"path", "/api/v1/user/cancelAccount"}, {"status", 200},
-                                         {"json", QJsonObject{{"status", "success"}, {"data", true}}}}});
-    ASSERT_TRUE(run(notifier.login("me@mail.example", "pass1234")).has_value());
+    QJsonObject refusal = rule("/api/v1/user/cancelAccount", 200,
+                               QJsonObject{{"status", "fail"}, {"message", "wrong password"}});
+    refusal.insert("times", 1);
+    scriptAccount(QJsonArray{refusal, rule("/api/v1/user/cancelAccount", 200,
+                                           QJsonObject{{"status", "success"}, {"data", true}})});
+    ASSERT_TRUE(signIn());
     connected = true;
     // Refused: disconnected first, still signed in.
     ASSERT_FALSE(run(notifier.cancelAccount("me@mail.example", "x")).has_value());
@@ -153,7 +167,7 @@
 
     // Emptied so that front() below cannot return an entry from the cancellations above.
     events.clear();
-    ASSERT_TRUE(run(notifier.login("me@mail.example", "pass1234")).has_value());
+    ASSERT_TRUE(signIn());
     connected = true;
     run(notifier.logout());
     // The stored session is gone before the disconnect starts.
@@ -165,22 +179,17 @@
     const QJsonObject reply{{"status", "success"}, {"data", QJsonObject{{"token", "T2"}, {"auth_data", "Bearer B"}}}};
     mock.script(QJsonObject{{"rules", QJsonArray{QJsonObject{{"path", "/api/v1/passport/auth/register"}, {"json", reply}}}}});
     service.storePendingInviteCode("abc123");
-    ASSERT_TRUE(run(notifier.registerAccount("n@mail.example", "123456", std::nullopt, "pass1234")).has_value());
-    const QJsonObject body =
-        QJsonDocument::fromJson(mock.requestsTo("/api/v1/passport/auth/register").back().value("body").toString().toUtf8()).object();
-    EXPECT_EQ(body.value("invite_code").toString(), "abc123");
+    ASSERT_TRUE(registerAs("n@mail.example"));
+    EXPECT_EQ(lastBodyTo("/api/v1/passport/auth/register").value("invite_code").toString(), "abc123");
     // A successful registration uses up the stored code; if the keys stayed, the next registration
     // would send abc123 again instead of looking at the clipboard.
     EXPECT_FALSE(state.prefs.contains("pending_invite_code"));
     EXPECT_FALSE(state.prefs.contains("pending_invite_code_locked"));
     // No pending code: the clipboard's install link is looked at.
     clipboard = QStringLiteral("https://x.example/?invite_install=1&invite=zzz999");
-    ASSERT_TRUE(run(notifier.registerAccount("m@mail.example", "123456", std::nullopt, "pass1234")).has_value());
-    // back() picks the latest request, so this reads the second registration's body and not the
-    // first one's.
-    const QJsonObject second =
-        QJsonDocument::fromJson(mock.requestsTo("/api/v1/passport/auth/register").back().value("body").toString().toUtf8()).object();
-    EXPECT_EQ(second.value("invite_code").toString(), "zzz999");
+    ASSERT_TRUE(registerAs("m@mail.example"));
+    // The latest request is now the second registration's, not the first one's.
+    EXPECT_EQ(lastBodyTo("/api/v1/passport/auth/register").value("invite_code").toString(), "zzz999");
 }
 
 }  // namespace
